In the orvane command-line tool, the help for a command is put together in two steps inside Run. A long if/else chain picks the text, and a later test repeats two command names to decide whether the pipeline options follow it. These can drift apart when a command is added or renamed. Keep each command's help facts together in one place, with output and exit statuses unchanged.

Run currently starts with a null `help` pointer and walks through five string comparisons, one per command, to assign the matching text. The final else reports an unknown command and returns `kExitUsage`. Once the options are parsed and `options.help` is set, a second condition compares `command` with "transcribe" and "stream" again to decide whether `kPipelineOptions` is appended. Both pieces are really a lookup by command name, but they are written as control flow in two spots. A new command that accepts the pipeline options therefore needs a new branch in the chain and a new term in the later condition. If the second is forgotten, the compiler says nothing and the help silently lacks its shared options.

I want the name, the help text and the pipeline-options flag side by side, so I put them in a constant array of a small struct, placed right after the last help text. Run then searches the array once with `std::find_if` and keeps a pointer to the entry it finds. The search reaching the end of the array takes over the role of the final else, and the help block reads both the text and the flag from the entry. The names stop being repeated when the help is assembled, and `help` no longer needs a null starting value.

A `std::map` would also work, but it would build a container at start-up for five fixed entries, and its value would still need a struct to carry the flag. Another option is to join the pipeline options into the transcribe and stream texts directly, but that would duplicate the shared block. I leave the way commands are run alone, because this concerns the help lookup. Adding a command therefore still means connecting it to its own code as well as giving it an entry.

For `orvane stream --help`, the present chain sets `help` to `kStreamHelp`, and the later comparison with "stream" appends `kPipelineOptions`. With the array, the search finds the "stream" entry, whose flag is true, so the same two texts are written in the same order. For `orvane version --help`, the flag is false and only `kVersionHelp` is written, as now. For `orvane Stream`, no comparison matches today, and the search also ends without a match, because the comparison is still an exact `std::string` equality. Both give "unknown command 'Stream' (see orvane --help)" and `kExitUsage`, before any option is parsed.

A test should pin down the `--help` output of all five commands, checking that the pipeline options appear for transcribe and stream and are absent for the other three. It should also check that an unknown name, including one that differs only in case, still gives the same message and exit status 2. `std::find_if` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<string>` and `<vector>`. The tool already relies on these headers, so no new include is needed.

@@ -91,6 +91,22 @@
     "\n"
     "Prints the version of the liborvane library in use.\n";
 
+// The help of one command. `pipeline_options` tells whether kPipelineOptions follows `text`.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+  bool pipeline_options;
+};
+
+// Every command that takes options; any other name is refused as unknown.
+const CommandHelp kCommandHelp[] = {
+    {"transcribe", kTranscribeHelp, true},
+    {"stream", kStreamHelp, true},
+    {"list-modules", kListModulesHelp, false},
+    {"list-presets", kListPresetsHelp, false},
+    {"version", kVersionHelp, false},
+};
+
 // `json` is the library's JSON array, printed as it stands with --json; otherwise `names`, sorted.
 int PrintList(const char* json, std::vector<std::string> names, bool raw) {
   // With --json the library's text is written unchanged plus a newline; a null pointer gives an
@@ -122,18 +138,10 @@
     return WriteOut(std::string("orvane ") + orvane_version() + "\n") ? kExitOk : kExitFailure;
 
   // The help text is chosen before parsing, so an unknown command fails at once with exit 2.
-  const char* help = nullptr;
-  if (command == "transcribe") {
-    help = kTranscribeHelp;
-  } else if (command == "stream") {
-    help = kStreamHelp;
-  } else if (command == "list-modules") {
-    help = kListModulesHelp;
-  } else if (command == "list-presets") {
-    help = kListPresetsHelp;
-  } else if (command == "version") {
-    help = kVersionHelp;
-  } else {
+  const CommandHelp* const help =
+      std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp),
+                   [&command](const CommandHelp& entry) { return command == entry.name; });
+  if (help == std::end(kCommandHelp)) {
     PrintError("unknown command '" + command + "' (see orvane --help)");
     return kExitUsage;
   }
@@ -142,8 +150,8 @@
   // ParseOptions has already printed its one-line reason.
   if (!ParseOptions(command, args, &options)) return kExitUsage;
   if (options.help) {
-    std::string text = help;
-    if (command == "transcribe" || command == "stream") text += kPipelineOptions;
+    std::string text = help->text;
+    if (help->pipeline_options) text += kPipelineOptions;
     return WriteOut(text) ? kExitOk : kExitFailure;
   }
   // The library's INFO lines (model loaded, vocabulary size) are noise on a terminal: the tool shows
